The patch updater tests lose detail once a test runs the updater more than once. The requests and download statuses of earlier runs are mixed with those of the latest, so the test that fails twice and then succeeds compares requests only after its first run. Delta probes are filtered out without a look at where they stand. Tests whose run applies a patch or fails each check a different part of the resulting install. Let each run be judged by itself and its result fully. Also cover a repeated version, a list run again and later extended, and recovery after a failure midway.

The updater is meant to be run again and again on the same install: a launcher start that fails is followed by another start with the same list. The tests should therefore be able to say what the second or third run does. At present they can do that only in part, because the record of a run is not separated from the record of the runs before it.

The cause sits in two places. patchRequests takes every path that requestedPaths finds in the server's log and removes the delta probes, so it returns the requests since the server started. The run helper resets nothing before it calls the updater, so statusAtDownload keeps growing as well. The comment on onProcessScan says that a scan is not recorded while the status still equals the last recorded one, so a second run that begins at the same status leaves no entry of its own.

The test around the unreadable archive shows the effect. It runs the list "1001\n1002" three times: first with 1001 missing, then with a 1001.zip that is no archive, then with both patches served. It compares requests only after the first run. Under the present lines, patchRequests after the third run would give /patches/1001.zip three times and then /patches/1002.zip. With a separate record per run, the same call gives 1001.zip and 1002.zip, which is what the third run asks for.

I make run note the length of the request log and clear statusAtDownload before the updater starts. patchRequests then cuts off that many paths from the front. Clearing the server's log file would be the obvious alternative, but the server process appends to that file while it runs, and the first test reads the unfiltered log directly. Remembering a count leaves the log alone and keeps that comparison valid.

The second weakness is the silent filter. If the updater stopped asking for delta patches, or asked for the delta of one version and then the full patch of another, patchRequests would return the same list as today. Only the first test, which compares the whole log, would notice both. For a log that holds just /patches/1001.zip, the present function returns that path and a test expecting it passes.

I let patchRequests rebuild the sequence it should have seen: for each full patch, the delta path of the same version and then the full path. It compares that with the paths of the run. The log with only /patches/1001.zip now fails, because /patches/1001.delta.zip is expected in front of it. A probe with no full patch after it fails too, since it appears in the log but not in the rebuilt sequence. The callers still get only the full archives, so their expectations keep their form.

This check holds in the failing cases as well. The test server never has a delta patch, so the updater asks for the delta of a version, gets a 404 and moves on to the full archive, whether or not that one exists. A run that requests nothing compares two empty lists. The check is an EXPECT_EQ, since patchRequests returns a value and an ASSERT is not allowed there.

The third weakness is that the result of a run is checked unevenly. The first test looks at the unpacked files, version.dat, the shown version, the status and Downloads. The test with the list "1003\n1002" looks only at the request and the shown version, so an updater that changed gameVersion without unpacking anything would pass it. I put the full set into expectPatched, which takes the applied versions in order and treats the last one as the version reached. The failing runs get expectFailed, which compares the status, the shown version and version.dat.

I leave the phase out of both helpers. The first test still checks that it reads 3 after patches are applied. What the phase reads after a run that applies nothing on top of an earlier update is not established by these tests, and I do not want a helper to claim it. For the same reason, the status after the token with a backslash stays unchecked. There I add only that nothing is requested and that the installed version stays 1000.

With separate records, three new cases become easy to write. The first lists a version more than once: "1001\n1001\n1002\n1001" from version 1000. The first 1001 is newer, the second is equal to the version reached, 1002 is newer, and the last 1001 is behind. So two full patches are requested. The status names the last piece of the list as it stands, which gives "Downloading version: 1002/1001" for the second download, and that oddity is worth fixing in a test.

The second case runs the same list again after a successful update and expects an empty diagnostic text and no request. Then the server gains 1003 and the list grows by it, and the third run asks for 1003 alone. This is the ordinary life of an install, and under the present helpers the second run could not be told apart from the first by its requests.

The third case fails in the middle of a list. From version 1000 with "1001\n1002\n1003", 1001 and 1003 are served and 1002 is not. The first run requests 1001 and 1002 and stops. version.dat then says 1001, because the archive of 1001 brings its own, and the file of 1003 must be absent. Once 1002 is served, the next run requests 1002 and 1003 and does not return to 1001. I do not compare the shown version after the partial run, because nothing here settles whether it moves after each patch or at the end. It is checked after the recovery.

The three-run test gains the most from this. Its second run must request only 1001.zip and record "Downloading version: 1001/1002" once. Its third run must request both archives and record both statuses. The check that the unreadable 1001.zip stays in Downloads remains, as does the check that 1002 is not unpacked.

Two comments need mending along the way. The header says that both helpers drop the probes, which is no longer the whole truth for patchRequests. The comment on run refers to withDeltaProbes, a name that probably survives from an earlier arrangement, since the first test reads the unfiltered paths through requestedPaths. The helpers use only what the fixture and its support header offer, so nothing else has to change.

@@ -4,8 +4,9 @@
  * and runs the updater on a list of version tokens through run or runPatchUpdateIn. It then
  * compares the paths the server saw, the captured diagnostics, the statuses recorded at each
  * download, the files unpacked into the install, and the resulting version, status and phase. run
- * and patchRequests both drop the delta-patch probes made before each full patch, so expectations
- * name only the full archives.
+ * drops the diagnostics of the delta-patch probes, and patchRequests checks that one probe comes
+ * right before each full patch, so expectations name only the full archives. The requests and
+ * statuses compared are those of the latest run, so a test can run the updater several times.
  */
 #include "update/patch_update.h"
 
@@ -55,9 +56,12 @@
                                           version + ".txt', 'from " + version + "')\n"));
     }
     // Every version is first asked for as a delta patch, which this server never has: these tests
-    // follow the list and the full patches, so the 404s of those probes are left out of what
-    // they compare (withDeltaProbes keeps them), as is the second look at the game they cost.
+    // follow the list and the full patches, so the diagnostics of those 404s are left out of what
+    // is returned. Each run starts its own record of requests and statuses, so a test can compare
+    // what a later run did without the runs before it.
     std::string run(const std::string& list) {
+        requestsBeforeRun = requestedPaths(server).size();
+        statusAtDownload.clear();
         ::testing::internal::CaptureStderr();
         // server.url("") is the base URL the updater appends patches/<version>.zip to, as the
         // request paths below show.
@@ -68,12 +72,20 @@
             if (line.find(".delta.zip") == std::string::npos) kept += line + "\n";
         return kept;
     }
+    // The full patches the latest run asked for, in request order. Each must come right after the
+    // delta probe of its own version, and no probe may stand without its full patch.
     Pieces patchRequests() const {
         Pieces paths = requestedPaths(server);
-        // The server's log in request order, minus the delta probes; request order here is also
-        // the order the updater asked in.
-        std::erase_if(paths, [](const std::string& path) { return path.ends_with(".delta.zip"); });
-        return paths;
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(requestsBeforeRun));
+        Pieces full = paths;
+        std::erase_if(full, [](const std::string& path) { return path.ends_with(".delta.zip"); });
+        Pieces probedFirst;
+        for (const std::string& path : full) {
+            probedFirst.push_back(path.substr(0, path.rfind(".zip")) + ".delta.zip");
+            probedFirst.push_back(path);
+        }
+        EXPECT_EQ(paths, probedFirst) << "each full patch follows the delta probe of its version";
+        return full;
     }
     void onProcessScan() override {
         // Forwards a process scan unless the status still reads the last recorded download line,
@@ -89,8 +101,28 @@
         return names;
     }
 
+    // What a finished update leaves once `versions` have been applied in this order: the file of
+    // each patch, the last version on disk and on show, and no archive in Downloads.
+    void expectPatched(const Pieces& versions) const {
+        for (const std::string& version : versions)
+            EXPECT_EQ(readText(install + "data/patch" + version + ".txt"), "from " + version);
+        EXPECT_EQ(readText(install + "version.dat"), versions.back());
+        EXPECT_EQ(gameVersion(), versions.back());
+        EXPECT_EQ(statusText(), "Updated, There is no new patches.");
+        EXPECT_TRUE(downloadsLeft().empty()) << "applied archives are removed once unpacked";
+    }
+    // What a run leaves that failed at `version` before it applied anything: the status names that
+    // version, while `installed` stays both on disk and on show.
+    void expectFailed(const std::string& version, const std::string& installed) const {
+        EXPECT_EQ(statusText(), "Update to version " + version + " failed. Please restart launcher.");
+        EXPECT_EQ(readText(install + "version.dat"), installed);
+        EXPECT_EQ(gameVersion(), installed);
+    }
+
     // Serves the files under `served` for the lifetime of each test.
     dltest::HttpTestServer server{served};
+    // How many requests the server had logged when the latest run began.
+    std::size_t requestsBeforeRun = 0;
 };
 
 TEST_F(PatchUpdateTest, newer_versions_are_fetched_and_applied_in_list_order) {
@@ -106,13 +138,7 @@
     // Each status names the version being fetched and the list's last piece: for 1001 and 1002,
     // first "1001/1002", then "1002/1002".
     EXPECT_EQ(statusAtDownload, (Pieces{"Downloading version: 1001/1002", "Downloading version: 1002/1002"}));
-    EXPECT_EQ(readText(install + "data/patch1001.txt"), "from 1001");
-    EXPECT_EQ(readText(install + "data/patch1002.txt"), "from 1002");
-    EXPECT_EQ(readText(install + "version.dat"), "1002");
-    // Applied archives are removed from Downloads once unpacked.
-    EXPECT_TRUE(downloadsLeft().empty());
-    EXPECT_EQ(gameVersion(), "1002");
-    EXPECT_EQ(statusText(), "Updated, There is no new patches.");
+    expectPatched({"1001", "1002"});
     // The phase reads 3 after patches were applied, while a run that applies nothing (see below)
     // leaves it at 1.
     EXPECT_EQ(updatePhase(), 3);
@@ -124,9 +150,8 @@
     run("1005");
     EXPECT_EQ(statusAtDownload, Pieces{"Downloading version: 1005/1005"});
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1005.zip"});
-    EXPECT_EQ(gameVersion(), "1005");
     // The archive carried its own version.dat over the created one.
-    EXPECT_EQ(readText(install + "version.dat"), "1005");
+    expectPatched({"1005"});
 
     // Removing the file again shows that reading the version alone recreates it with the default.
     fs::remove(install + "version.dat");
@@ -169,7 +194,64 @@
     // After 1003 is reached, the later token 1002 is no longer newer and is passed over.
     run("1003\n1002");
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1003.zip"});
-    EXPECT_EQ(gameVersion(), "1003");
+    expectPatched({"1003"});
+    EXPECT_FALSE(fs::exists(install + "data/patch1002.txt"));
+}
+
+TEST_F(PatchUpdateTest, version_listed_again_is_fetched_once) {
+    writeText(install + "version.dat", "1000");
+    servePatch("1001");
+    servePatch("1002");
+    // The second 1001 equals the version reached and the last one is behind it: neither is newer.
+    EXPECT_EQ(run("1001\n1001\n1002\n1001"), "");
+    EXPECT_EQ(patchRequests(), (Pieces{"/patches/1001.zip", "/patches/1002.zip"}));
+    // The status names the list's last piece even where that is behind the version being fetched.
+    EXPECT_EQ(statusAtDownload, (Pieces{"Downloading version: 1001/1001", "Downloading version: 1002/1001"}));
+    expectPatched({"1001", "1002"});
+}
+
+TEST_F(PatchUpdateTest, list_run_again_asks_only_for_what_was_added_to_it) {
+    writeText(install + "version.dat", "1000");
+    servePatch("1001");
+    servePatch("1002");
+    EXPECT_EQ(run("1001\n1002"), "");
+    EXPECT_EQ(patchRequests(), (Pieces{"/patches/1001.zip", "/patches/1002.zip"}));
+    expectPatched({"1001", "1002"});
+
+    // The same list has nothing newer than the version.dat the first run left.
+    EXPECT_EQ(run("1001\n1002"), "");
+    EXPECT_TRUE(patchRequests().empty());
+    expectPatched({"1001", "1002"});
+
+    // A version published later is fetched alone.
+    servePatch("1003");
+    EXPECT_EQ(run("1001\n1002\n1003"), "");
+    EXPECT_EQ(patchRequests(), Pieces{"/patches/1003.zip"});
+    EXPECT_EQ(statusAtDownload, Pieces{"Downloading version: 1003/1003"});
+    expectPatched({"1001", "1002", "1003"});
+}
+
+TEST_F(PatchUpdateTest, run_after_a_failure_midway_goes_on_from_the_last_patch_applied) {
+    writeText(install + "version.dat", "1000");
+    servePatch("1001");
+    servePatch("1003");
+    // 1002 is not served yet: 1001 is applied before it fails, and 1003 is not asked for.
+    const std::string errors = run("1001\n1002\n1003");
+    EXPECT_NE(errors.find("Download failed for: " + server.url("patches/1002.zip")), std::string::npos)
+        << errors;
+    EXPECT_EQ(patchRequests(), (Pieces{"/patches/1001.zip", "/patches/1002.zip"}));
+    EXPECT_EQ(statusAtDownload, (Pieces{"Downloading version: 1001/1003", "Downloading version: 1002/1003"}));
+    EXPECT_EQ(statusText(), "Update to version 1002 failed. Please restart launcher.");
+    EXPECT_EQ(readText(install + "version.dat"), "1001");
+    EXPECT_EQ(readText(install + "data/patch1001.txt"), "from 1001");
+    EXPECT_FALSE(fs::exists(install + "data/patch1003.txt"));
+
+    // Once 1002 is there, the same list goes on with it and does not return to 1001.
+    servePatch("1002");
+    EXPECT_EQ(run("1001\n1002\n1003"), "");
+    EXPECT_EQ(patchRequests(), (Pieces{"/patches/1002.zip", "/patches/1003.zip"}));
+    EXPECT_EQ(statusAtDownload, (Pieces{"Downloading version: 1002/1003", "Downloading version: 1003/1003"}));
+    expectPatched({"1001", "1002", "1003"});
 }
 
 TEST_F(PatchUpdateTest, empty_list_or_missing_length_changes_nothing) {
@@ -193,7 +275,7 @@
     message[4] = static_cast<char>(200);
     runPatchUpdateIn(message, install, server.url(""));
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1001.zip"});
-    EXPECT_EQ(gameVersion(), "1001");
+    expectPatched({"1001"});
 }
 
 TEST_F(PatchUpdateTest, tokens_that_are_not_numbers_are_skipped_with_one_line_each) {
@@ -209,8 +291,7 @@
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1001.zip"});
     // The status names the list's last piece as it stands, even an empty one.
     EXPECT_EQ(statusAtDownload, Pieces{"Downloading version: 1001/"});
-    EXPECT_EQ(gameVersion(), "1001");
-    EXPECT_EQ(statusText(), "Updated, There is no new patches.");
+    expectPatched({"1001"});
 }
 
 TEST_F(PatchUpdateTest, installed_version_that_is_not_a_number_counts_as_the_default) {
@@ -234,7 +315,7 @@
     // version, so only 1002 is fetched.
     run("-5\n1001x\n1002");
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1002.zip"});
-    EXPECT_EQ(gameVersion(), "1002");
+    expectPatched({"1002"});
 }
 
 TEST_F(PatchUpdateTest, token_that_names_another_folder_is_never_fetched) {
@@ -244,10 +325,12 @@
     const std::string errors = run("1001/../../evil\n1002");
     EXPECT_EQ(errors, "Refusing patch version that names a path outside Downloads: 1001/../../evil\n");
     EXPECT_TRUE(patchRequests().empty()) << "nor a later patch, which would build on it";
-    EXPECT_EQ(gameVersion(), "1000");
-    EXPECT_EQ(statusText(), "Update to version 1001 failed. Please restart launcher.");
+    expectFailed("1001", "1000");
     // A backslash in a token is refused the same way as a forward slash.
     EXPECT_EQ(run("1001\\x"), "Refusing patch version that names a path outside Downloads: 1001\\x\n");
+    EXPECT_TRUE(patchRequests().empty());
+    EXPECT_EQ(readText(install + "version.dat"), "1000");
+    EXPECT_EQ(gameVersion(), "1000");
 }
 
 TEST_F(PatchUpdateTest, game_started_during_the_download_is_asked_about_again_and_never_written_under) {
@@ -261,8 +344,7 @@
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1001.zip"});
     EXPECT_EQ(boxes, (Pieces{"Warning", "Cancelled"}));
     EXPECT_FALSE(fs::exists(install + "data/patch1001.txt"));
-    EXPECT_EQ(readText(install + "version.dat"), "1000");
-    EXPECT_EQ(statusText(), "Update to version 1001 failed. Please restart launcher.");
+    expectFailed("1001", "1000");
 }
 
 TEST_F(PatchUpdateTest, patch_that_does_not_apply_ends_the_run_and_keeps_the_installed_version) {
@@ -282,27 +364,28 @@
     EXPECT_FALSE(fs::exists(install + "stale.txt"));
     // The failure of 1001 stops the run, so 1002 is never asked for even though it is served.
     EXPECT_EQ(patchRequests(), Pieces{"/patches/1001.zip"}) << "1002 builds on 1001";
-    EXPECT_EQ(readText(install + "version.dat"), "1000");
-    EXPECT_EQ(gameVersion(), "1000");
-    EXPECT_EQ(statusText(), "Update to version 1001 failed. Please restart launcher.");
+    EXPECT_EQ(statusAtDownload, Pieces{"Downloading version: 1001/1002"});
+    expectFailed("1001", "1000");
 
     // Arrives, but is no archive: kept in Downloads, the version stays.
     writeText(served + "patches/1001.zip", "not an archive");
     errors = run("1001\n1002");
     EXPECT_NE(errors.find("Failed to open archive: " + install + "Downloads/1001.zip\n"), std::string::npos);
+    // 1001 is asked for anew, and 1002 is still left alone.
+    EXPECT_EQ(patchRequests(), Pieces{"/patches/1001.zip"});
+    EXPECT_EQ(statusAtDownload, Pieces{"Downloading version: 1001/1002"});
     // The unreadable download stays in Downloads under its version's name.
     EXPECT_EQ(downloadsLeft(), Pieces{"1001.zip"});
-    EXPECT_EQ(gameVersion(), "1000");
-    EXPECT_EQ(statusText(), "Update to version 1001 failed. Please restart launcher.");
+    expectFailed("1001", "1000");
     EXPECT_FALSE(fs::exists(install + "data/patch1002.txt"));
 
     // Serving a real 1001 lets the same list finish, and both applied archives leave Downloads.
     servePatch("1001");
     EXPECT_EQ(run("1001\n1002"), "");
-    EXPECT_TRUE(downloadsLeft().empty());
-    EXPECT_EQ(gameVersion(), "1002");
-    EXPECT_EQ(readText(install + "version.dat"), "1002");
-    EXPECT_EQ(statusText(), "Updated, There is no new patches.");
+    // The unreadable archive kept in Downloads does not stand in for a new download.
+    EXPECT_EQ(patchRequests(), (Pieces{"/patches/1001.zip", "/patches/1002.zip"}));
+    EXPECT_EQ(statusAtDownload, (Pieces{"Downloading version: 1001/1002", "Downloading version: 1002/1002"}));
+    expectPatched({"1001", "1002"});
 }
 
 } // namespace
